The pause tests leave parts of the pause contract unchecked. In the cancel rounds of both holds, the cancel is set right after the hold is started, so a hold that wrongly reported a cancel at once would still pass. No test hands a hold an empty check, which must count as false, drives a hold with the real dictation flag, or uses a pause check after its coordinator is gone. Please cover these cases for the worker-thread hold and the UI-thread hold alike, because engines rely on them while a dictation runs. Keep all existing checks.

The two holds, holdWhilePaused for engine threads and waitWhilePaused for the UI thread, make the same promise in PauseHold.h. They return false once the pause is over and true as soon as a cancel is requested, before or during the hold, and an empty check counts as false. The coordinator adds that a check holds the flag itself and not the coordinator. The tests should pin down each of these statements, and some of them have no dedicated case yet.

The clearest weakness is in the cancel round of the worker test. The thread named cancelled is started and abort is set to true in the next statement. The new thread may not have run at all by then, so its first look at the checks can already find the cancel. In that order the round shows that a cancel is noticed before the hold, although its comment speaks of a worker that only the cancel can release.

The round also accepts a wrong answer. Suppose holdWhilePaused returned true immediately whenever pause is true, without looking at abort. With pause true and abort still false it would store 1 and set released. The test then sets abort, finds released true and goes on with a result of 1, which is what a correct cancel gives. If the test waits 20 milliseconds and requires released to be false before it sets abort, the same mistake fails at that point.

The UI round has the same gap. It resets result, sets pause, calls task() and sets abort straight away. A wait that wrongly finished with true at its first look would leave true in result, and both QTRY_VERIFY and the comparison with true would be satisfied. Once the event loop has run for 20 milliseconds and result is still required to be empty, that value is caught. A correct wait is still suspended then and returns true only after abort changes.

The 20 milliseconds are long compared with the 1 millisecond interval that these calls pass, so a hold normally looks at its checks several times before the cancel arrives. This is not a strict proof for the worker, since a very busy machine could delay the thread's start beyond that time. Such a delay cannot make a correct hold fail, however, because released stays false while the thread has not run. The uncertainty therefore only weakens the check on rare occasions and never produces a false alarm.

Cases in which the hold has no reason to wait fit a table better than more flag changes. Each check has three possible forms: empty, answering false and answering true. I encode them as -1, 0 and 1, and each row gives the expected result. One test body asks both holds with the same pair of checks, which keeps the thread form and the coroutine form from drifting apart. For the coroutine it uses a named lambda, so that the captures live as long as the task.

For example, a pause answer of 0 with an empty cancel check must give false from both holds. A hold that called the empty std::function directly would throw std::bad_function_call, and this row exposes that. A pause answer of 1 with a cancel answer of 1 must give true, because the cancel takes precedence over a pause that never ends. An empty pause check with a cancel answer of 1 must also give true, so a missing pause check cannot hide a cancel.

Two combinations must stay out of the table: a pause answer of 1 with a cancel check that is empty or answers false. With checks that never change, a correct hold would wait for ever. I state this in a comment beside the rows so that nobody adds them for completeness. An empty cancel check during a real pause still deserves a test, but the pause has to end at some point, so it needs a test of its own.

The coordinator is the natural source of that pause. The new test begins a dictation and starts a worker thread and a coroutine, both with the check from shouldPause() and an empty cancel check. After 20 milliseconds neither may have a result. The single endDictation() must then release both with false. This connects the flag to the holds as a running job would use them, whereas local variables only imitate it.

In that test I record whether both were held in a local bool and verify it only after the worker has been joined. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole run. The recorded value gives an ordinary failure instead. The worker result starts at -1, so it can be told apart from both 0 and 1, and it is atomic because two threads use it.

The lifetime promise needs only a few lines at the end of coordinatorFlag. A coordinator in an inner block begins a dictation and hands out its check, and then the block ends. The check must still answer true, because the class shares the flag through a shared_ptr and has no destructor that clears it. I place this after log::removeSink, so that the second dictation cannot supply the began message that the earlier sink->contains call looks for. A check that kept a pointer to the coordinator would be reading a destroyed object here.

The opening comment says that the hold tests change shared flags while something waits on them. That is no longer true of the table test, so the comment has to name the exception. The existing direct call with a false pause and a true cancel stays, even though one row has the same answers, because it passes no interval and so uses the default one. The new tests need no further include, since they use the same types as the existing hold tests.

@@ -3,7 +3,8 @@
  * equality, the dictation pause flag, the start-up filter for pending cloud jobs and the two ways
  * of holding work during a pause. The table tests take their rows from the function of the same
  * name ending in _data. The hold tests change shared flags while a thread or a coroutine waits on
- * them, then look at the result it hands back: false for going on, true for a cancel.
+ * them, then look at the result it hands back: false for going on, true for a cancel. The one
+ * exception is holdsWithFixedChecks, whose checks never change their answer.
  */
 #include <fstream>
 #include <thread>
@@ -123,6 +124,16 @@
         QVERIFY(sink->contains("Dictation began \u2014 meeting transcription will pause"));
         QVERIFY(sink->contains("Dictation ended \u2014 meeting transcription resumes"));
         log::removeSink(sink);
+
+        // A job may keep its check longer than the coordinator exists, so the check has to share
+        // the flag. The sink is gone by now, so this dictation cannot satisfy the log checks above.
+        JobCheck outliving;
+        {
+            TranscriptionCoordinator shortLived;
+            shortLived.beginDictation();
+            outliving = shortLived.shouldPause();
+        }
+        QVERIFY(outliving());
     }
 
     // Start-up turns the pending cloud jobs whose audio is still in the library into cloud jobs,
@@ -158,6 +169,41 @@
         };
         QVERIFY(cloudJobsToResume(pending, root) == expected);
         QVERIFY(cloudJobsToResume({}, root).empty());
+    }
+
+    // With nothing to wait for, both holds give the same answer for the same pair of checks.
+    void holdsWithFixedChecks_data()
+    {
+        // -1: an empty check, 0: a check that answers false, 1: a check that answers true
+        QTest::addColumn<int>("pauseAnswer");
+        QTest::addColumn<int>("abortAnswer");
+        QTest::addColumn<bool>("cancelled");
+        // A pause without a cancel has no row: as the checks never change, it would hold for ever.
+        QTest::newRow("neither") << 0 << 0 << false;
+        QTest::newRow("cancelled only") << 0 << 1 << true;
+        QTest::newRow("paused and cancelled") << 1 << 1 << true;
+        QTest::newRow("both empty") << -1 << -1 << false;
+        QTest::newRow("empty pause, cancelled") << -1 << 1 << true;
+        QTest::newRow("not paused, empty cancel") << 0 << -1 << false;
+    }
+    void holdsWithFixedChecks()
+    {
+        QFETCH(int, pauseAnswer);
+        QFETCH(int, abortAnswer);
+        QFETCH(bool, cancelled);
+        const auto check = [](int answer) {
+            return answer < 0 ? JobCheck() : JobCheck([answer] { return answer == 1; });
+        };
+        const JobCheck paused = check(pauseAnswer), aborted = check(abortAnswer);
+        QCOMPARE(holdWhilePaused(paused, aborted, std::chrono::milliseconds(1)), cancelled);
+
+        std::optional<bool> result;
+        auto task = [&]() -> QCoro::Task<> {
+            result = co_await waitWhilePaused(paused, aborted, std::chrono::milliseconds(1));
+        };
+        auto running = task();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, cancelled);
     }
 
     // A held worker thread stays held while the pause lasts, answers a cancel at once, and
@@ -189,6 +235,10 @@
                                      std::chrono::milliseconds(1));
             released = true;
         });
+        // Without this wait the cancel could come before the hold, and a hold that reported a
+        // cancel by mistake would pass.
+        QTest::qWait(20);
+        QVERIFY(!released);
         // The pause is still on, so nothing but the cancel can release this worker.
         abort = true;
         QTRY_VERIFY(released.load());
@@ -196,6 +246,33 @@
         QCOMPARE(result.load(), 1);
         // Not paused but cancelled: the cancel is still reported.
         QVERIFY(holdWhilePaused([] { return false; }, [] { return true; }));
+    }
+
+    // One dictation holds a worker thread and a coroutine alike, and its end releases both. Their
+    // cancel check is empty, which must not end the hold.
+    void dictationHoldsJobsWithoutACancelCheck()
+    {
+        TranscriptionCoordinator coordinator;
+        const JobCheck paused = coordinator.shouldPause(), noCancel;
+        coordinator.beginDictation();
+        std::atomic<int> workerResult = -1;
+        std::thread worker([&] {
+            workerResult = holdWhilePaused(paused, noCancel, std::chrono::milliseconds(1));
+        });
+        std::optional<bool> result;
+        auto task = [&]() -> QCoro::Task<> {
+            result = co_await waitWhilePaused(paused, noCancel, std::chrono::milliseconds(1));
+        };
+        auto running = task();
+        QTest::qWait(20);
+        // Verified only after the join: a failure here would leave the test with a running thread.
+        const bool bothHeld = workerResult.load() == -1 && !result;
+        coordinator.endDictation();
+        worker.join();
+        QVERIFY(bothHeld);
+        QCOMPARE(workerResult.load(), 0);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, false);
     }
 
     // Everything here runs on one thread, so plain variables suffice. The waits below succeed only
@@ -222,6 +299,9 @@
         result.reset();
         pause = true;
         auto cancelled = task();
+        // Still held, so the answer below can come only from the cancel.
+        QTest::qWait(20);
+        QVERIFY(!result);
         abort = true;
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, true);
